The notes at the top of the structures benchmark say that the island search is measured against a search from nothing of the same graph, but no such search is run. The time per bond therefore stands alone, and a reader cannot tell what the graph's kept groups and arrays gain. Please measure both on the same broken bonds and report the second search's time, its allocations and how the two compare. The run should also fail when the two disagree about which pieces still stand. The existing figures must keep their names and meaning, including the allocation count for the graph's own searches.

The comment at the top promises that the island search is timed "against a search from nothing of the same graph". The code below it does not keep that promise. `BM_IslandSearchPerBond` times the graph's own search, adds it to `spent`, and reports the time, the visits and the allocations of that one search. A second search never happens, so there is nothing to set `ns_per_bond_visited` against.

That matters because `SupportGraph` exists to avoid work. It sizes its arrays when the structure loads, and it keeps a group for each piece and a list of each piece's bonds. A figure in nanoseconds per bond does not show whether that bookkeeping pays for itself. The useful figure is the ratio to a search that has none of it, taken on the same machine in the same run.

I could resolve the mismatch by deleting the claim from the comment, but then the benchmark would lose the one comparison that gives its number a scale. Another option is to call `Build` before every search. That would still time the class against itself, it would forget which bonds have broken, and a fault in the search would appear on both sides. An independent search written in the benchmark is better, because it can also check the answer.

`search_from_nothing` takes only what `BondAt` gives: the two ends of each bond and whether it is broken. One pass counts the holding bonds of each piece, and a second pass fills the neighbour lists and queues every piece with an intact anchor. It then spreads from those pieces. All its arrays are made for that call, and all but the one it returns are freed before it returns, so the cost of making them falls inside the measured time.

The search deliberately ignores the graph's groups, and this is safe. Bonds only break during a round sequence and never mend, so a piece that once lost its way to an anchor cannot regain it. The pieces reached over intact bonds are therefore exactly those that should still be standing, whatever was loosened in earlier rounds. This also means that I can run the second search after the graph's own search has set its pieces to `kLoose`, without changing the answer.

Take three pieces in a row, with bonds 0–1 and 1–2 and an anchor under piece 0, and break bond 1–2. Under the present lines the graph's search is timed and piece 2 goes loose, but nothing confirms that this is right. Under the new lines the second search reads three bonds in each of its two passes and then follows two neighbour entries, so it looks at eight bonds. It reaches pieces 0 and 1 but not 2, and `same_standing` agrees with the graph.

Now break only the anchor of the same row. No piece is queued, the spreading loop has nothing to do, and the count of bonds looked at is six. No piece is reached, and the graph should have loosened all three, so the two agree again. If the graph left one of them standing, the benchmark would stop with an error instead of printing a fast but wrong result.

The check runs in every round rather than once after the last. Late in the sequence many pieces are loose for good reason, so a piece freed too early could look correct by then. Comparing piece by piece is also stricter than comparing counts, because two opposite mistakes would cancel in a count. The rule I rely on is the one documented for `Split`: pieces that still reach an anchor stay, and every other piece is in the answer.

The allocation counter needs care. `news` is the growth of `g_new_calls` over a whole iteration, so a second search inside the rounds would be charged to the graph. Each such search makes at least four arrays when any bond between pieces holds, plus its queue. Over 40 rounds that is 200 allocations per iteration in a figure meant to describe the graph alone. I count everything done for the comparison in `aside_news` and subtract it, so `news_in_searches` keeps its meaning.

The clock needs the same care. The comparison runs between `PauseTiming` and `ResumeTiming`, and it lives in its own function so that its arrays are gone before the clock resumes. The extra pause and resume in each round may add a little overhead to the benchmark's overall time. The counters come from `seconds`, which still sums only the time taken around the graph's search, so they do not include that overhead.

The order within a round is fixed: the graph's search goes first and the one from nothing follows. The second therefore finds the bonds already in cache, which if anything favours it, and the reported advantage of the graph is not flattered by the order. The graph's time also includes marking the freed pieces as loose, as it does today, while the other search marks only what it reached. I leave that as it is, since changing it would shift the existing figures.

For the comparison I keep one ratio per pair of searches and report the median. A single search is short, so an interruption by the system can distort one sample badly, and a median shrugs that off where a ratio of totals would not. I guard against a zero reading of the clock with the usual fallback to 0.0. The totals still feed the time per search and the time per bond looked at.

The two per-bond figures are not quite the same measure. For the search from nothing I count every read of a bond, including both listing passes, because that work is what it has to repeat each time. As the wall thins, the spreading has less to do but those two passes still read every bond. The median ratio and the time per search are therefore the figures to compare first, and the per-bond figure explains them.

The existing counter names stay, and the new ones stand beside them, so anything that reads the results by name should keep working. No separate test is needed, because the comparison is itself the check. What it pins down is that both searches leave the same pieces standing after every hit. It would be worth running the benchmark once to confirm that `news_in_searches` reads the same as before.

@@ -11,7 +11,9 @@
 //  - raw Bullet stepping the same stones (the same hulls, masses) spread apart on a floor and kept
 //    awake, measured right after each run, alternately with it, and the ratio of the two;
 //  - the island search on the wall's bonds alone: the time per bond looked at, with bonds broken
-//    a few at a time as a hit breaks them, against a search from nothing of the same graph.
+//    a few at a time as a hit breaks them, against a search from nothing of the same graph, which
+//    keeps no groups and no arrays from one search to the next. After every hit both must find
+//    the same pieces standing.
 // Heap allocations are counted by replacing the global operator new, and Bullet's allocator, in
 // this binary.
 
@@ -357,8 +359,89 @@
   return true;
 }
 
+// Which pieces still reach an anchor, worked out from nothing: all it knows is the bonds and
+// which of them have broken. It lists each piece's bonds afresh and makes every array it uses.
+// Groups need no look: bonds never mend, so a piece once cut off from the anchors stays so.
+// `looked_at` grows by one each time a bond is read, the two passes that list them included.
+std::vector<char> search_from_nothing(const SupportGraph& graph, uint64_t& looked_at) {
+  const size_t pieces = static_cast<size_t>(graph.PieceCount());
+  std::vector<char> reached(pieces, 0);
+  // Piece p's neighbours, over bonds that hold, are neighbours[first[p]] up to first[p + 1].
+  std::vector<size_t> first(pieces + 1, 0);
+  for (int i = 0; i < graph.BondCount(); ++i) {
+    ++looked_at;
+    const SupportGraph::Bond& bond = graph.BondAt(i);
+    if (bond.broken || bond.b == SupportGraph::kSupport) continue;
+    ++first[static_cast<size_t>(bond.a) + 1];
+    ++first[static_cast<size_t>(bond.b) + 1];
+  }
+  for (size_t p = 0; p < pieces; ++p) first[p + 1] += first[p];
+  std::vector<size_t> neighbours(first[pieces]);
+  std::vector<size_t> next(first.begin(), first.end() - 1);
+  std::vector<size_t> queue;
+  queue.reserve(pieces);
+  for (int i = 0; i < graph.BondCount(); ++i) {
+    ++looked_at;
+    const SupportGraph::Bond& bond = graph.BondAt(i);
+    if (bond.broken) continue;
+    const size_t a = static_cast<size_t>(bond.a);
+    if (bond.b == SupportGraph::kSupport) {
+      if (!reached[a]) {
+        reached[a] = 1;
+        queue.push_back(a);
+      }
+      continue;
+    }
+    const size_t b = static_cast<size_t>(bond.b);
+    neighbours[next[a]++] = b;
+    neighbours[next[b]++] = a;
+  }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t p = queue[head];
+    for (size_t k = first[p]; k < first[p + 1]; ++k) {
+      ++looked_at;
+      const size_t other = neighbours[k];
+      if (reached[other]) continue;
+      reached[other] = 1;
+      queue.push_back(other);
+    }
+  }
+  return reached;
+}
+
+// Whether the pieces the graph has standing are exactly those that were reached.
+bool same_standing(const SupportGraph& graph, const std::vector<char>& reached) {
+  for (int p = 0; p < graph.PieceCount(); ++p) {
+    const bool standing = graph.GroupOf(p) == SupportGraph::kStanding;
+    if (standing != (reached[static_cast<size_t>(p)] != 0)) return false;
+  }
+  return true;
+}
+
+// What the searches from nothing come to over a run.
+struct FromNothing {
+  double seconds = 0.0;
+  uint64_t looked_at = 0;
+  uint64_t news = 0;
+  std::vector<double> ratio;  // the graph's own search to this one, for each pair of them
+};
+
+// Searches from nothing the graph whose own search has just taken `graph_took` seconds; false
+// when the two leave different pieces standing.
+bool compare_from_nothing(const SupportGraph& graph, double graph_took, FromNothing& totals) {
+  const uint64_t before_news = g_new_calls.load();
+  const Clock::time_point start = Clock::now();
+  const std::vector<char> reached = search_from_nothing(graph, totals.looked_at);
+  const double took = seconds_since(start);
+  totals.news += g_new_calls.load() - before_news;
+  totals.seconds += took;
+  totals.ratio.push_back(took > 0.0 ? graph_took / took : 0.0);
+  return same_standing(graph, reached);
+}
+
 // The search the break runs after a hit, on the wall's graph: bonds broken six at a time round
 // a random stone, each time followed by the search of the standing part, until the wall is down.
+// After each of them the same graph is searched from nothing, off the clock and counted apart.
 void BM_IslandSearchPerBond(benchmark::State& state) {
   engine::Log::set_echo(false);
   WallBonds w;
@@ -372,6 +455,7 @@
   double seconds = 0.0;
   uint64_t visited = 0;
   uint64_t searches = 0;
+  FromNothing from_nothing;
   uint64_t news = 0;
   for (auto _ : state) {
     graph.Build(w.pieces, w.a, w.b, w.strength, w.anchors, w.anchor_strength);
@@ -379,6 +463,7 @@
     const uint64_t before_visits = graph.BondsVisited();
     Clock::time_point start = Clock::now();
     double spent = 0.0;
+    uint64_t aside_news = 0;  // the comparison's, not the graph's
     for (int round = 0; round < 40; ++round) {
       state.PauseTiming();
       for (int k = 0; k < 6; ++k) {
@@ -393,12 +478,21 @@
           graph.SetGroup(graph.Component(i)[k], SupportGraph::kLoose);
         }
       }
-      spent += seconds_since(start);
+      const double took = seconds_since(start);
+      spent += took;
       ++searches;
+      state.PauseTiming();
+      const uint64_t before_aside = g_new_calls.load();
+      if (!compare_from_nothing(graph, took, from_nothing)) {
+        state.SkipWithError("the graph's search and one from nothing leave different pieces");
+        return;
+      }
+      aside_news += g_new_calls.load() - before_aside;
+      state.ResumeTiming();
     }
     seconds += spent;
     visited += graph.BondsVisited() - before_visits;
-    news += g_new_calls.load() - before_news;
+    news += g_new_calls.load() - before_news - aside_news;
   }
   state.counters["bonds"] = static_cast<double>(w.a.size() + w.anchors.size());
   state.counters["ns_per_bond_visited"] = visited > 0 ? seconds * 1e9 / visited : 0.0;
@@ -407,6 +501,17 @@
       searches > 0 ? seconds * 1e9 / searches / static_cast<double>(w.a.size() + w.anchors.size())
                    : 0.0;
   state.counters["news_in_searches"] = static_cast<double>(news);
+  // One search from nothing for each of the graph's own.
+  state.counters["us_per_search_from_nothing"] =
+      searches > 0 ? from_nothing.seconds * 1e6 / static_cast<double>(searches) : 0.0;
+  state.counters["ns_per_bond_visited_from_nothing"] =
+      from_nothing.looked_at > 0
+          ? from_nothing.seconds * 1e9 / static_cast<double>(from_nothing.looked_at)
+          : 0.0;
+  state.counters["news_per_search_from_nothing"] =
+      searches > 0 ? static_cast<double>(from_nothing.news) / static_cast<double>(searches) : 0.0;
+  state.counters["search_to_from_nothing_median"] =
+      from_nothing.ratio.empty() ? 0.0 : median(from_nothing.ratio);
 }
 
 }  // namespace
